The host calls a procedure call makes, and their order, are checked only for the four-entry loan that runs to its end. A call that ends early could still query balances or submit SQL without any test here failing. Please pin down the host calls for two such cases: an installment that is not due, and a rates statement that fails and whose stop message the user answers by ending the program.

HostCallsInOrder positions the four-entry loan and follows it through a complete run, so its record of host calls covers the path where every step executes. The calls that stop short have no such check. Every balance query or SQL statement is work for the host, so a step that starts when it should not is a defect even if it adds no entry and no trace line. For an installment that is not due, or after the user ends the program, the interface comments say the deduction steps are skipped, and I want a test that holds the procedure to that.

MemoryHost already records what I need. Its kerv_calls holds each utility call as text, and its statements holds each SQL statement with its table. I considered giving the WholeCall table another column for host calls. That would oblige me to state the full sequence for every case, including paths whose exact order I would have to guess. Two separate tests next to HostCallsInOrder keep the expectations to what clearly follows from the rules.

For the installment that is not due, I take the four-entry loan and set F_Ult_Dscto to 15 March 2024. Thirty commercial days later is 15 April, past the end of the period on 31 March. The expected list has six calls: the two LEERVSV settings, the three VARCPTGEN variables of K01, and one O_FCHCOMERCIAL with the day number of 15 March, 30 and a plus sign. The statements must be empty. Suppose the procedure also asked for O_SLDMSP(P-001,K01,0,0,0) here. Today no check on host calls looks at this loan, so the extra query goes unnoticed. With the new test the list has seven elements instead of six, and the comparison fails.

For the stop, I run the same loan twice, once untouched and once with kRatesStatement failing and stop_choice set to kEndProgram. The stop comes after the rates statement is submitted and before the late-payment balance is read, so the stopped run should lack exactly one call, O_SLDMSP(P-001,K01,0,0,1). I append that text to the stopped run's calls and compare the result with the whole run's. This avoids repeating the long list, and unlike removing the last element of the whole run's list it cannot misbehave on an empty vector. If the procedure still read the balance after the stop, the appended list would hold that call twice and the test would fail. The statements of both runs must be equal, because the failing rates statement is still submitted and nothing may follow it.

I leave out the case where the user goes on after the stop. Whether the balance is read with a rate of zero is a separate question, and it still has to be checked before a test can state it. The opening comment of the tests speaks only of what a call leaves behind, so I extend it to mention the order of the host calls, including for calls that end early. The procedure itself needs no change.

@@ -1,6 +1,7 @@
 // Whole calls of the procedure on the in-memory host, from the settings read
 // on entry to the closing trace line: every entry, rewrite, clipboard text,
-// stop message and trace line that one call leaves behind.
+// stop message and trace line that one call leaves behind, and the order of
+// its host calls, also when the call ends early.
 //
 // Every figure below is worked out from the deduction rules, not taken from
 // a run of the procedure.
@@ -389,6 +390,43 @@
   }
 }
 
+// An installment that is not due, 15 March + 30 commercial days being after
+// 31 March: the calls on entry and of the due-period check, and no statement.
+TEST(ProcedureCalls, HostCallsWhenNotDue) {
+  MemoryHost host;
+  position_four_entry_loan(host);
+  host.msp_record.F_Ult_Dscto = date(15, 3, 2024);
+  run_procedure(CppHost(host, host).c_host(), system_heap());
+  EXPECT_EQ(host.kerv_calls,
+            (std::vector<std::string>{
+                "LEERVSV(MSP:GenNomina,1,Tipo de Generacion a Nomina,Alfanumerica,N)",
+                "LEERVSV(MSP:DEBUGDUVAK,0,Visualiza proceso DUVAK,Numerica,0)",
+                "VARCPTGEN(K01,No,No,Msp:DEBUG,0)",
+                "VARCPTGEN(K01,No,No,Msp:CtlPag,0)",
+                "VARCPTGEN(K01,No,No,Msp:VerificaPag,0)",
+                "O_FCHCOMERCIAL(" + std::to_string(date(15, 3, 2024)) + ",30,+)",
+            }));
+  EXPECT_TRUE(host.statements.empty());
+}
+
+// The program ended at the rates statement: the calls of the whole run but
+// for its last, the balance of the late-payment interest.
+TEST(ProcedureCalls, HostCallsWhenTheProgramIsEnded) {
+  MemoryHost whole;
+  position_four_entry_loan(whole);
+  run_procedure(CppHost(whole, whole).c_host(), system_heap());
+  MemoryHost stopped;
+  position_four_entry_loan(stopped);
+  stopped.failing_statements[kRatesStatement] = {"Tabla no encontrada", "no such table: MNDC"};
+  stopped.stop_choice = StopChoice::kEndProgram;
+  run_procedure(CppHost(stopped, stopped).c_host(), system_heap());
+
+  std::vector<std::string> with_balance = stopped.kerv_calls;
+  with_balance.push_back("O_SLDMSP(P-001,K01,0,0,1)");
+  EXPECT_EQ(with_balance, whole.kerv_calls);
+  EXPECT_EQ(stopped.statements, whole.statements);
+}
+
 // The host calls of the four-entry loan, in the order the steps make them.
 TEST(ProcedureCalls, HostCallsInOrder) {
   MemoryHost host;
